The scout screenshot test is meant to show the bow aimed low, level and high, but its pixel checks only look at the head and the torso. If the bow-drawing animation stopped affecting the picture, the test would still pass. It should also fail when the low-aiming and high-aiming scouts come out looking the same, so that the picture is known to show different poses.

For each pose the loop samples the head and the torso, and both samples ignore the aim. The torso sample sits at `x - 20` and a height of `150 + 2 * 78`, which is 306, for every scout, and it is compared with `pose.body`. That proves the skin was applied and the figure stands where it should. It says nothing about the arms or the bow, although the drag pose is the reason the picture has three figures.

The outer two scouts make a natural comparison. They share the blue skin and the idle time, and differ only in the drag share, 0.2 against 0.8. Whatever differs between their surroundings in the picture must therefore come from the drag track. The middle scout is no use here, because its red skin would differ from a blue one even with identical poses. `EXPECT_STREQ` on the two skins keeps that premise honest if someone later changes the pose table.

I prefer comparing two windows of the one picture to sampling a point on the bow. A point sample needs the exact arm and bow geometry of the fixture, and it would break whenever the art is adjusted. Reading bone rotations from the skeleton would be simpler, but it would not show that the pose reaches the pixels, which is the job of a screenshot test. The cost is that the comparison does not say which scout aims up. It only says that the two poses are visibly different.

Take a case where the drag track has no effect. The two scouts are then drawn alike 760 pixels apart, the head and torso checks pass, and today the test succeeds. With the new check `countDifferingPixels` returns about 0, and `EXPECT_GT` against 100 fails. For a single pixel, channel values of 58 and 66 are 8 apart and count as equal, while 58 and 67 count as different. The tolerance of 8 absorbs small rounding at the edges. The minimum of 100 pixels rules out a few stray ones, and an arm and bow drawn at double size and turned between the two aims should probably exceed it comfortably.

The window bounds need care. With a half width of 150 the windows cover columns 110 to 410 and 870 to 1170, so they stay inside the 1280-pixel picture and do not touch each other. The middle scout stands at 640, so its bow would have to reach 230 pixels to enter the right window, which is unlikely for a figure of this size. I use `EXPECT` and not `ASSERT` for both new checks, so a failure still lets the test copy the picture to `QUIVERLINE_SCREENSHOT_DIR`, which is when someone most wants to look at it. `std::abs` on the integer channel difference comes from `<cstdlib>`, which probably is already included for `std::getenv`.

@@ -36,6 +36,27 @@
         EXPECT_NEAR(p[c], want[c], 8)
             << label << " channel " << c << " at (" << x << ", " << yFromBottom << ")";
     }
+}
+
+// How many pixels differ between two windows of the picture, each reaching `halfWidth` columns to
+// either side of its centre column (`xA`, `xB`) and as tall as the picture. A pixel differs when one
+// of its colour channels is more than 8 apart, the tolerance of expectColourNear.
+int countDifferingPixels(const engine::Image& image, int xA, int xB, int halfWidth) {
+    int differing = 0;
+    for (int row = 0; row < image.getHeight(); ++row) {
+        const uint8_t* line = image.getData().data() + static_cast<size_t>(row) * image.getWidth() * 4;
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            const uint8_t* a = line + (xA + dx) * 4;
+            const uint8_t* b = line + (xB + dx) * 4;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(a[c] - b[c]) > 8) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
 }
 
 TEST(SkeletonScreenshotTest, ScoutInThreePosesOfDrawingTheBow) {
@@ -81,6 +102,13 @@
         // Torso: 38 above the body bone, in the skin's colour.
         expectColourNear(image, x - 20, 150 + 2 * 78, pose.body, pose.skin);
     }
+    // The outer scouts share a skin and the idle time; only their drag shares (0.2 and 0.8) differ,
+    // so what differs around them is the bow pose. The windows stay clear of the middle scout.
+    const Pose& low = poses[0];
+    const Pose& high = poses[2];
+    EXPECT_STREQ(low.skin, high.skin);
+    EXPECT_GT(countDifferingPixels(image, static_cast<int>(low.x), static_cast<int>(high.x), 150), 100)
+        << "aiming low and aiming high look the same";
     if (const char* keep = std::getenv("QUIVERLINE_SCREENSHOT_DIR")) {
         std::filesystem::copy_file(png, std::filesystem::path(keep) / "skeleton_poses.png",
                                    std::filesystem::copy_options::overwrite_existing);
